The weak fixture list tests say too little when they fail. Several checks report only an entry count, and the helper that reads the entries throws as soon as one refers to a destroyed object or to none, so it is no use in the tests about those entries. Make the tests compare the list's contents as readable text that tells living, destroyed and empty entries apart, after each step where entries are added. Pin the out-of-range message for const access too, and the single empty entry kept after a first fixture. Keep the existing checks equally strict.

The text a developer gets from these tests comes from two sources: the values that EXPECT_EQ prints and the string that names builds. A size comparison prints two numbers, so if adding also_a produced a duplicate, the output would say that 4 is not 3 and leave the reader to guess which entry is extra. The string from names is much more useful, but only one check uses it, after five of the six adds of the first test are done.

The reason it cannot be used more widely is its call to lock(). That function throws for an entry whose object is destroyed, and it also throws for an entry that refers to no object. So names works only while every entry is alive, as its comment says. The second test destroys b on purpose and the third deals in empty handles, so those are the tests where a picture of the list would help most, and there the helper would end the test with an exception instead of describing anything.

I want one function that turns any state of the list into text, and I call it describe because it no longer returns just names. It puts the entries in brackets with commas between them. A living object appears as its character, an entry whose object is destroyed as <gone>, and an entry that refers to nothing as <empty>. The brackets make a list without entries read as [] rather than as an empty string, which is easy to overlook in test output.

To tell the three states apart I first test the entry itself, because its operator bool is false only when the stored pointer is null. For a non-null entry I call try_lock(), which returns an empty handle once the object is gone. Catching the exception from lock() would also work, but it could not separate an empty entry from a dead one without the same extra test, and here a dead entry is an ordinary case rather than an error. The strong handle lives only inside the if statement, so the object is safe to read there and the handle is released before the next entry.

With A and B in the list and b reset, names would throw at index 1 and return no text. The new function gives "[A, <gone>]" for the same list. With three living fixtures the present result is "ABC" and the new one is "[A, B, C]". Comparing against that string is as strict as before: order, number and identity of the characters still all have to match.

In the first test I compare the text after each add instead of only once near the end. At present a fault in the inline-entry path and a fault in the vector search would both surface in the same final comparison. Now a repeated a that was wrongly appended would show up immediately as "[A, B, A]" against "[A, B]". The repeated adds also carry a short message, since their expected text equals that of the step before and the line alone does not explain what is being tried. The size checks stay, because they test size() directly.

The second test is about counts, so describing the list there must not disturb them. The parameter is a const List reference, which selects the operator returning the stored entry, so no weak reference is created. The temporary strong handle is gone by the time the function returns, and the following use_count check for a still expects 1. I place the text check ahead of the count checks, which means they would also notice if the helper ever kept a reference. After b is reset, the existing throw and size checks stay, and the text "[A, <gone>]" confirms which of the two entries is dead.

The other piece of text in this file is the exception message. The third test has a try block that checks "Index out of range" for the non-const operator, while the const operator is checked only for the exception type, with index 5. Both overloads answer through the same private function, so the message should hold for each of them, but the test does not say so. Copying the try block would repeat six lines for one comparison.

I therefore move the catching into a small template, rangeErrorText, that runs a callable and returns the message of the std::out_of_range, or "nothing thrown" when the call completes. It catches only that type, so any other exception still fails the test as it does today. With one entry in the list, one[1] gives "Index out of range" on the non-const path, and view[1] now pins the same text at the exact boundary on the const path. The EXPECT_THROW for index 5 stays. One small difference is that a missing exception no longer leaves the test early through FAIL, so the remaining checks still run.

The <empty> marker needs a case of its own, and the header documents one: past the first entry, an empty handle is kept as one empty entry. Starting from a list holding A, adding an empty handle gives "[A, <empty>]", and adding a second one leaves the text unchanged because the vector search finds the null pointer already there. The final size is 2. This sits at the end of the third test, after the index checks, because those depend on the list having exactly one entry. The empty list earlier in that test is described as "[]" both before and after its add.

I considered a PrintTo overload, so that the test library would print lists by itself. It would help only where a list object is an operand of a check, and these checks compare sizes, counts and strings, so a plain string function fits better. No new include is needed, since string and stdexcept are already present. The list header stays as it is: all these expectations follow from its current behaviour, and the work is confined to what the tests compare and print.

@@ -24,14 +24,36 @@
 
         using List = WeakFixtureVectorOf<Named>;
 
-        // Locks each entry to read its character, so every object in the list must still be alive.
-        std::string names(const List &list)
+        // The list as text, such as "[A, <gone>, <empty>]": the character of a living object, <gone>
+        // for an entry whose object is destroyed, <empty> for an entry that refers to none.
+        std::string describe(const List &list)
         {
-            std::string result;
+            std::string result = "[";
             for (std::size_t i = 0; i < list.size(); ++i) {
-                result += list[i].lock()->m_name;
+                if (i > 0) {
+                    result += ", ";
+                }
+                if (!list[i]) {
+                    result += "<empty>";
+                } else if (const auto object = list[i].try_lock()) {
+                    result += object->m_name;
+                } else {
+                    result += "<gone>";
+                }
             }
-            return result;
+            return result + "]";
+        }
+
+        // The text of the std::out_of_range that the call throws, or "nothing thrown". Any other
+        // exception goes on to the test.
+        template <typename Call> std::string rangeErrorText(const Call &call)
+        {
+            try {
+                call();
+            } catch (const std::out_of_range &e) {
+                return e.what();
+            }
+            return "nothing thrown";
         }
 
         TEST(WeakFixtureVectorTest, KeepsDistinctFixturesInOrderAdded)
@@ -40,18 +62,24 @@
             auto b = make_swine<Named>('B');
             auto c = make_swine<Named>('C');
             List list(a);
+            EXPECT_EQ(describe(list), "[A]");
             list.add(b);
+            EXPECT_EQ(describe(list), "[A, B]");
             // The repeats take both paths: a matches the inline first entry, while b and c are
             // found in the vector.
             list.add(a);
+            EXPECT_EQ(describe(list), "[A, B]") << "after adding a again";
             list.add(c);
+            EXPECT_EQ(describe(list), "[A, B, C]");
             list.add(b);
+            EXPECT_EQ(describe(list), "[A, B, C]") << "after adding b again";
             list.add(c);
             EXPECT_EQ(list.size(), 3u);
-            EXPECT_EQ(names(list), "ABC");
+            EXPECT_EQ(describe(list), "[A, B, C]") << "after adding c again";
             // Another handle to the same fixture is the same entry.
             swine_ptr<Named> also_a = a;
             list.add(also_a);
+            EXPECT_EQ(describe(list), "[A, B, C]") << "after adding a through another handle";
             EXPECT_EQ(list.size(), 3u);
         }
 
@@ -62,8 +90,12 @@
             {
                 List list;
                 EXPECT_EQ(list.size(), 0u);
+                EXPECT_EQ(describe(list), "[]");
                 list.add(a);
                 list.add(b);
+                // Describing the list locks each entry only while it is read, so the counts below
+                // are those of the list alone.
+                EXPECT_EQ(describe(list), "[A, B]");
                 EXPECT_EQ(a.weak_count(), 1u);
                 EXPECT_EQ(b.weak_count(), 1u);
                 EXPECT_EQ(a.use_count(), 1u);
@@ -77,6 +109,7 @@
                 // counts it.
                 EXPECT_THROW(list[1].lock(), std::exception);
                 EXPECT_EQ(list.size(), 2u);
+                EXPECT_EQ(describe(list), "[A, <gone>]");
             }
             EXPECT_EQ(a.weak_count(), 0u);
         }
@@ -85,22 +118,27 @@
         {
             // Braces are needed: with parentheses this line would declare a function.
             List empty{swine_ptr<Named>()};
+            EXPECT_EQ(describe(empty), "[]");
             EXPECT_EQ(empty.size(), 0u);
             empty.add(swine_ptr<Named>());
+            EXPECT_EQ(describe(empty), "[]");
             EXPECT_EQ(empty.size(), 0u);
 
             auto a = make_swine<Named>('A');
             List one(a);
-            try {
-                one[1];
-                FAIL() << "nothing thrown";
-            } catch (const std::out_of_range &e) {
-                EXPECT_STREQ(e.what(), "Index out of range");
-            }
+            EXPECT_EQ(rangeErrorText([&one] { one[1]; }), "Index out of range");
             // A const reference selects the const operator, so both overloads are checked.
             const List &view = one;
+            EXPECT_EQ(rangeErrorText([&view] { view[1]; }), "Index out of range");
             EXPECT_THROW(view[5], std::out_of_range);
             EXPECT_EQ(view[0].get(), a.get());
+
+            // Past the first entry an empty handle is kept as an entry of its own, but only once.
+            one.add(swine_ptr<Named>());
+            EXPECT_EQ(describe(one), "[A, <empty>]");
+            one.add(swine_ptr<Named>());
+            EXPECT_EQ(describe(one), "[A, <empty>]") << "after adding a second empty handle";
+            EXPECT_EQ(one.size(), 2u);
         }
 
     }
